A scroll view inside a panel that is itself scaled moves its content by the wrong distance. On a half-size panel the content covers half of what the finger, the wheel or a requested position asks for. On a double-size panel it overshoots and can leave its bounds. Content should follow the finger pixel for pixel and stop at its limits whatever vertical scale the panels above it have. A wheel step should cover its canvas units on screen. If the panel's scale changes during a drag, the content should not jump. A panel at scale zero must not corrupt the position. Unscaled views should behave as now.

The fault is a mismatch of units in `MoveBy`. `ScreenRectOf` gives rectangles in screen pixels, so the offset, the range and the clamped target are all pixels. The result is written to `anchoredPosition`, which is expressed in the local units of the content's parent. The present code converts with `canvas->scaleFactor()` alone, and that is right only when the vertical scales of the objects between the canvas and the content multiply to 1.

Take a canvas scale of 1, a panel scaled by 2, content 500 units high and a viewport 200 units high. On screen these are 1000 and 400 pixels, so the range is 600. From the top, `MoveBy(300)` should put the content halfway. The present lines add 300 / 1 = 300 to `at.y`, and on this panel 300 units are 600 pixels, so the content lands at its very end. With the new conversion one unit covers 2 pixels, `at.y` grows by 150, and the content rises by exactly 300 pixels.

The clamp does not save the present code, because it is applied to a target that the write then misses. In the same setup `MoveBy(600)` adds 600 units, which puts the offset at 1200 pixels, 600 beyond the limit. The next `MoveBy(0)` computes a target of 600 and a difference of -600, subtracts 600 units, and so moves the content by -1200 pixels, back to the top. A request for the bottom can therefore finish at the top. On panels smaller than full size the error goes the other way, and every move falls short.

A drag shows the shortfall clearly. On a panel scaled by 0.5, with a start offset of 0 and the pointer 30 pixels up, the present code adds 30 units, which is 15 pixels. A second event with the pointer at the same height measures the remaining 15 pixels and adds 15 units, reaching 22.5. The content creeps after the finger instead of staying under it. The new code adds 60 units at the first event and is at 30 pixels straight away.

The right divisor is the number of screen pixels that one unit of the content's anchored position covers. I get it by starting from `scaleFactor()` and multiplying by the `localScale.y` of each object from the content's parent up to, but not including, the canvas object. The content's own scale stays out, because it changes the size of the content and not the units its position is counted in. The canvas object's scale stays out too, because for a world-space canvas `scaleFactor()` already includes it.

I considered deriving the factor by dividing the content's screen height by the height of its `rect()`. That quotient would include the content's own scale, and it would fail for content of zero height. `lossyScale()` of the parent is another candidate, but it runs past the canvas and would count a world-space canvas's scale twice. Walking the parents is short, and for unscaled panels it multiplies by exactly 1, so the divisor in `MoveBy` is the same float as today.

The content rectangle, the viewport rectangle and this factor belong together, since an offset in pixels can be converted only with the factor that holds at the same moment. I therefore gather them in one file-local `Extents`, filled by `Measure`. `ScrollRangePixels`, `Offset`, `MoveBy` and `UpdateScrollbar` then read from it instead of each checking what it needs of content, viewport and canvas. The header does not change, so the helpers sit in an unnamed namespace and use the view's public accessors.

When content, viewport or canvas is missing, `Measure` returns an empty optional. `ScrollRangePixels` and `Offset` still return 0 in that case, and `UpdateScrollbar` still leaves the bar's size alone. `MoveBy` then skips the write. The old lines could reach the write without a viewport, but offset, range and target would all have been 0, so they only wrote the same position back.

A scale of zero needs care, because the new divisor can reach it where the canvas scale normally does not. A panel that opens by growing from nothing has such a moment. Both rectangles collapse, the difference to move is 0, and 0 / 0 would put NaN into the anchored position, from which no later clamp could recover. `ToUnits` returns 0 when the factor's magnitude is at or below 1e-5, the same bound the vector types use for lengths too short to normalise. The content keeps its anchored position and is where it was when the panel grows back.

The drag start has a related problem. `OnBeginDrag` stores the offset in pixels, and that number is stale as soon as the panel's scale changes while the finger is down. Suppose the drag starts at an offset of 100 pixels at scale 1 and the panel shrinks to 0.5. The content is now 50 pixels above the viewport's top, but with no finger travel `OnDrag` still aims at 100 and asks `MoveBy` for another 50 pixels. I store the start in the content's units instead, so `OnDrag` computes 100 * 0.5 = 50 and the content stays put.

The finger's travel remains in screen pixels and is added after the start has been converted, so the drag is still measured from the press. A pointer that goes past the end must still come back the same distance before the content moves. I also keep the call to `MoveBy` when nothing can be measured, with a distance of 0, so that the bar is refreshed and a changed position reported as before.

The wheel expression itself does not change. `scrollSensitivity` is documented in canvas units, with a default of 40, and multiplying by `scaleFactor()` gives the intended distance in pixels. On a half-size panel at canvas scale 1, one step asks for 40 pixels but today gets 40 units, which are 20 pixels. With the corrected `MoveBy` it moves 80 units and covers the full 40 pixels. Some code may rely on the short step in a scaled panel, but that step contradicts the documented meaning. I add a comment there, because someone could otherwise be tempted to multiply in the panel's scale as well.

`ScrollRangePixels` keeps its meaning and its unit, which matters because the headless input script and a dialog controller both multiply fractions by it. Only vertical scale is handled. A rotated panel is a different problem, since `ScreenRectOf` returns the bounds of the turned corners, and I leave that alone.

A test should put a view under a panel scaled by 2 and another by 0.5, ask for positions 0.5 and 0, and check the normalized position and the anchored position after a few frames. It should also drag by a known number of pixels and compare the content's screen rectangle, change the scale during a drag with the pointer still, and set the panel's scale to 0 and back while checking that the anchored position stays finite and unchanged. The existing unscaled cases should pass as they are, except that a drag start divided and multiplied by a fractional canvas scale may differ in its last bit, so those checks should use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, wheel steps, bar movements and resizes into a vertical position for the content.
- * Distances are worked out in screen pixels from the canvas's rectangles, and divided by the
- * canvas scale just before they are written to the content's anchored position. These inputs all
+ * Distances are worked out in screen pixels from the canvas's rectangles. The content's anchored
+ * position counts units of its parent, which the panels above it may scale, so a distance is
+ * divided by the pixels that one such unit covers just before it is written. These inputs all
  * end in MoveBy, which clamps, moves, refreshes the bar and then reports a changed position. The
  * bar and the view listen to each other, so updatingScrollbar_ marks the view's own writes to the
  * bar and keeps them from coming back as input.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -17,6 +19,46 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// One measurement of the view, in screen pixels.
+struct Extents {
+    Rect content;
+    Rect viewport;
+    // Screen pixels that one unit of the content's anchored position covers.
+    float pixelsPerUnit = 1;
+
+    // The lower limit of zero gives MoveBy a valid clamp interval when the content is shorter than
+    // the viewport.
+    float Range() const { return std::max(0.0f, content.height - viewport.height); }
+    float Offset() const { return content.yMax() - viewport.yMax(); }
+    // A panel that opens from nothing has a scale of zero for a moment. The content must stay
+    // where it is then, and 0 / 0 would leave NaN in its position.
+    float ToUnits(float pixels) const { return std::abs(pixelsPerUnit) > 1e-5f ? pixels / pixelsPerUnit : 0; }
+};
+
+// The content's own scale does not count: it changes the content's size, not the units of its
+// position. The canvas object's scale is left to scaleFactor. With a canvas scale of 2 and a panel
+// scaled by 0.5 in between, one unit covers one pixel.
+float PixelsPerUnit(const Canvas& canvas, const RectTransform& content) {
+    float pixels = canvas.scaleFactor();
+    const SceneObject* root = &canvas.sceneObject();
+    for (const SceneObject* o = content.sceneObject().parent(); o && o != root; o = o->parent())
+        pixels *= o->transform().localScale.y;
+    return pixels;
+}
+
+// Empty without content, viewport or canvas.
+std::optional<Extents> Measure(const ScrollRect& view) {
+    const RectTransform* c = view.content();
+    const RectTransform* v = view.viewport();
+    const Canvas* canvas = Canvas::Of(view.sceneObject());
+    if (!c || !v || !canvas) return std::nullopt;
+    return Extents{canvas->ScreenRectOf(*c), canvas->ScreenRectOf(*v), PixelsPerUnit(*canvas, *c)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* set = viewport_.Get()) return set;
@@ -43,22 +85,15 @@
     UpdateScrollbar();
 }
 
-// The lower limit of zero gives MoveBy a valid clamp interval when the content is shorter than the
-// viewport. Without content, viewport or canvas the range is zero too.
+// Without content, viewport or canvas the range and the offset are both zero.
 float ScrollRect::ScrollRangePixels() const {
-    const RectTransform* c = content();
-    const RectTransform* v = viewport();
-    const Canvas* canvas = Canvas::Of(sceneObject());
-    if (!c || !v || !canvas) return 0;
-    return std::max(0.0f, canvas->ScreenRectOf(*c).height - canvas->ScreenRectOf(*v).height);
+    const std::optional<Extents> extents = Measure(*this);
+    return extents ? extents->Range() : 0;
 }
 
 float ScrollRect::Offset() const {
-    const RectTransform* c = content();
-    const RectTransform* v = viewport();
-    const Canvas* canvas = Canvas::Of(sceneObject());
-    if (!c || !v || !canvas) return 0;
-    return canvas->ScreenRectOf(*c).yMax() - canvas->ScreenRectOf(*v).yMax();
+    const std::optional<Extents> extents = Measure(*this);
+    return extents ? extents->Offset() : 0;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -80,16 +115,15 @@
 }
 
 void ScrollRect::MoveBy(float pixels) {
-    RectTransform* c = content();
-    const Canvas* canvas = Canvas::Of(sceneObject());
-    if (c && canvas) {
-        const float scale = canvas->scaleFactor();
+    if (const std::optional<Extents> extents = Measure(*this)) {
+        RectTransform* c = content();
+        const float offset = extents->Offset();
         // The clamp is applied to the destination, so an offset of 320 left over from taller
         // content, with a range now of 300, is pulled back by 20 pixels even when pixels is 0. At
-        // a canvas scale of 2 that lowers the anchored position by 10.
-        const float target = std::clamp(Offset() + pixels, 0.0f, ScrollRangePixels());
+        // two pixels to a unit that lowers the anchored position by 10.
+        const float target = std::clamp(offset + pixels, 0.0f, extents->Range());
         Vector2 at = c->anchoredPosition();
-        at.y += (target - Offset()) / scale;
+        at.y += extents->ToUnits(target - offset);
         c->setAnchoredPosition(at);
     }
     UpdateScrollbar();
@@ -107,17 +141,14 @@
 void ScrollRect::UpdateScrollbar() {
     Scrollbar* bar = scrollbar_.Get();
     if (!bar) return;
-    const RectTransform* c = content();
-    const RectTransform* v = viewport();
-    const Canvas* canvas = Canvas::Of(sceneObject());
     // setValue calls its listeners before it returns, so the flag has to span the calls below.
     // Without it the bar's echo would re-enter setVerticalNormalizedPosition.
     updatingScrollbar_ = true;
-    if (c && v && canvas) {
-        const float contentHeight = canvas->ScreenRectOf(*c).height;
+    if (const std::optional<Extents> extents = Measure(*this)) {
+        const float contentHeight = extents->content.height;
         // The handle's share is the visible part of the content: 200 of 500 gives 0.4. It stops at
         // 1 for content that fits, and empty content also gives 1.
-        bar->setSize(contentHeight > 0 ? std::min(1.0f, canvas->ScreenRectOf(*v).height / contentHeight) : 1);
+        bar->setSize(contentHeight > 0 ? std::min(1.0f, extents->viewport.height / contentHeight) : 1);
     }
     bar->setValue(verticalNormalizedPosition());
     updatingScrollbar_ = false;
@@ -125,16 +156,25 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
     dragging_ = true;
-    dragStartOffset_ = Offset();
+    // Kept in the content's units, not in pixels, so that it stays true if a panel above the
+    // content changes its scale during the drag.
+    const std::optional<Extents> extents = Measure(*this);
+    dragStartOffset_ = extents ? extents->ToUnits(extents->Offset()) : 0;
 }
 
 // The target is measured from the press, not from the last event, so clamping loses nothing: a
 // pointer dragged past the end must come back the same distance before the content moves again.
-// From a start offset of 50, a pointer 30 pixels up aims at 80 wherever the content is now.
+// From a start offset of 50 units, at two pixels to a unit, a pointer 30 pixels up aims at 130
+// pixels wherever the content is now.
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging_) return;
-    // The content follows the finger from where it went down.
-    MoveBy(dragStartOffset_ + (data.position.y - data.pressPosition.y) - Offset());
+    float pixels = 0;
+    if (const std::optional<Extents> extents = Measure(*this)) {
+        // The content follows the finger from where it went down.
+        const float start = dragStartOffset_ * extents->pixelsPerUnit;
+        pixels = start + (data.position.y - data.pressPosition.y) - extents->Offset();
+    }
+    MoveBy(pixels);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -143,6 +183,8 @@
     const Canvas* canvas = Canvas::Of(sceneObject());
     if (!canvas) return;
     // The wheel turned away from the user shows what lies above: the content goes down.
+    // The step is in canvas units, so the canvas scale alone turns it into pixels: it covers the
+    // same distance on the screen however the panels above the content are scaled.
     MoveBy(-data.scrollDelta.y * scrollSensitivity * canvas->scaleFactor());
 }
 
